A figure whose value comes out infinite or NaN, say from dividing by a measurement of 0, is reported inconsistently. With a target, a NaN fails the run, yet its line carries no mark. Without a target, the run still succeeds. Such a figure should be visibly marked as not computed, rather than as missed, and should make the run return 1, with or without a target.

The mark and the exit status come from two separate tests. `PrintFigure` prints MISSED when `figure.Value > *figure.Limit`, while `RunBenchmarks` counts a figure as met when `!figure.Limit || figure.Value <= *figure.Limit`. For ordinary numbers these are exact opposites, and the comment in `PrintFigure` claims they are the same test. For a NaN both comparisons are false, so the figure is neither marked nor met. Somebody reading the output then sees status 1 and no line that explains it.

The second half of the problem is the figure without a limit. The `!figure.Limit` branch accepts it whatever its value is, although the header promises 1 when a figure cannot be computed. Judges do build such figures from quotients: `ImportKjv` is compared with `SwordRenderPlainText` without a limit, and a reader speed is divided by the seconds of `ReadAndReleaseSearchPage`. A zero divisor there is probably rare, but floating-point division does not throw, so the `catch` around `judge` does not help.

Take 0 divided by 0 against a limit of 4. At present the line shows the NaN and the target with no mark, and the status is 1; afterwards the line ends in NOT COMPUTED and the status is still 1. Take 0.005 divided by 0 without a limit. At present it prints inf and the run can return 0; afterwards the line has the same mark and the status is 1. A positive infinity against a limit of 4 is called MISSED today, which suggests a slow benchmark instead of an unusable measurement, so it gets the new mark too. A negative infinity would even pass its limit now, and it stops doing so.

I want one function to decide the verdict, with the printing and the exit status both asking it. Merely negating the `<=` test in `PrintFigure` would mark the NaN, but it would call it MISSED and leave figures without a limit untouched. Throwing from the ratio helper would be worse: the `catch` discards all figures, and quotients written directly in a judge would slip past it. Checking `std::isfinite` on the finished `TFigure` catches the value wherever it was calculated and keeps the other figures printed. That needs `<cmath>`.

For finite values nothing should move. A figure of 4 against a limit of 4 still passes, 4.5 against 4 is still MISSED with status 1, and a finite figure without a limit is still only information. A test should pin down those three cases, and NaN and infinity each with and without a limit, checking the mark and the return value together. It should not compare the printed NaN text itself, because its sign can differ between platforms. The one effect to expect elsewhere is that a benchmark program which prints a non-finite informational figure and returns 0 today will return 1, as the header says it should.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -41,13 +42,33 @@
   TResults& results_;
 };
 
+enum class EVerdict { Met, Missed, NotComputed };
+
+// The one test behind both the printed mark and the exit status, so that the two cannot disagree.
+EVerdict VerdictOn(const TFigure& figure) {
+  // Dividing by a measurement of 0 leaves an infinity or a NaN. Neither is a result, whether or
+  // not the figure has a limit.
+  if (!std::isfinite(figure.Value)) return EVerdict::NotComputed;
+  // A figure equal to its limit passes.
+  if (!figure.Limit || figure.Value <= *figure.Limit) return EVerdict::Met;
+  return EVerdict::Missed;
+}
+
 void PrintFigure(const TFigure& figure) {
   // Whole numbers of bytes read better without an exponent.
   const char* format = figure.Value >= 1000 ? "%s = %.0f%s" : "%s = %.3g%s";
   std::printf(format, figure.Label.c_str(), figure.Value, figure.Unit.c_str());
   if (figure.Limit) std::printf(" (target <= %g%s)", *figure.Limit, figure.Unit.c_str());
-  // A figure equal to its limit passes, by the same test that decides the exit status.
-  if (figure.Limit && figure.Value > *figure.Limit) std::printf("  MISSED");
+  switch (VerdictOn(figure)) {
+    case EVerdict::Met:
+      break;
+    case EVerdict::Missed:
+      std::printf("  MISSED");
+      break;
+    case EVerdict::NotComputed:
+      std::printf("  NOT COMPUTED");
+      break;
+  }
   std::printf("\n");
 }
 
@@ -111,7 +132,7 @@
   }
   std::for_each(figures.begin(), figures.end(), PrintFigure);
   bool met = std::all_of(figures.begin(), figures.end(), [](const TFigure& figure) {
-    return !figure.Limit || figure.Value <= *figure.Limit;
+    return VerdictOn(figure) == EVerdict::Met;
   });
   return met ? 0 : 1;
 }
